When the rollback tests run as an ordinary user who may not mount, the folder made read-only for the unwritable-folder case keeps mode 0555 after the case ends. Only mounts are undone. The files in that folder then cannot be deleted, so a later row's clean-up and the removal of the temporary folder can both fail.

Please make sure a folder made read-only this way gets its earlier permissions back, both after each row of the update-failure table and at teardown. The test should also check after each row that the data folder is writable again.

MakeReadOnly has two ways of reaching its goal. Where mounting is allowed, it binds the folder onto itself and remounts it read-only, and it records the folder in mounts. Where mounting is refused and the user is not root, it sets mode 0555 on the folder and returns true. That second way records nothing, so the mode change has no counterpart anywhere in the fixture.

Both places that clean up look only at mounts. TearDown walks the vector newest first and detaches each entry, and the end of each table row does the same and then clears it. The comment there says that removing the read-only bind lets the next row's remove_all delete data/. That is true for the bind mount, but after the chmod fallback mounts is empty, so the loop does nothing and data/ keeps its mode.

This matters because deleting a file needs write permission on the folder that holds it. The installation from the shared fixture has data/a.txt and data/b.txt, so an ordinary user cannot empty a data/ with mode 0555. A remove_all in a following row would throw. The temporary folder, which is meant to be removed after the test, would probably stay behind in part, although how its destructor deals with a failed removal still has to be checked. Root never reaches the chmod, so a run as root does not show the problem.

Take an ordinary user and a data/ with mode 0755. MakeReadOnly turns it into 0555 and returns true. Under the present lines, the row ends with an empty mounts, no umount2 call is made, and data/ is still 0555 when TearDown finishes. Under the new lines, MakeReadOnly stores the pair of the folder and 0755 in oldModes before the chmod, and the end of the row sets data/ back to 0755. For a user who may mount, oldModes stays empty and the bind is detached just as it is now.

I could call permissions with a fixed 0755 at the end of the row, but that would guess at a mode that depends on the umask, and it would miss a test that leaves the row early through an exception. Recording the old mode follows the pattern that mounts already sets: whatever changes the folder notes it, and the clean-up undoes what was noted. Since TearDown and the row end need exactly the same steps, I put them into one member function, UndoMountsAndModes, instead of keeping two copies of the loop that could drift apart again.

The order inside that function is deliberate. Mounts come off first, because a chmod on a folder under a read-only mount would fail. Modes are then restored newest first, so a folder that was changed twice ends with the mode it had before the first change. Both lists are cleared, so calling the function at the end of a row and again from TearDown does no harm. The permissions call takes an error_code, because the folder may already be gone, for instance along with a detached tmpfs, and teardown should not throw over that.

Ignoring that error means a failed restore would be silent, so the table test should pin the result down. After the clean-up, each row asks access with W_OK about the row's data folder and expects 0. This covers both branches: a bind that is still in place gives a read-only error even to root, and a leftover 0555 is refused for an ordinary user. In rows that never make the folder read-only, the check holds as well, since the installation's owner can write to the data folder from the start.

The checks on the rollback itself keep their place and meaning. The comparison with the tree from before the job still runs while data/ is read-only, and so does the settle pass. Restoring the mode has to come after them, because the snapshot includes each path's mode and would otherwise differ. The comments on mounts and at the end of the row need to mention permissions too, since they speak only of mounts today. The only new headers are the ones for error_code and pair.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "archive/zip_fixture.h"
 #include "common/text.h"
@@ -20,11 +22,26 @@
 class RollbackTest : public SafeJobFixture {
  protected:
   void TearDown() override {
+    // This comes before the base fixture's teardown, so that no mount and no read-only folder is
+    // in the way when the temporary folder is removed.
+    UndoMountsAndModes();
+    SafeJobFixture::TearDown();
+  }
+
+  // Takes back what MountSmallDisk and MakeReadOnly did; calling it again does nothing.
+  void UndoMountsAndModes() {
     // Mounts are detached newest first, so a mount made on top of an earlier one comes off before
-    // it. MNT_DETACH lets the unmount go ahead even while something in it is still open, so the
-    // mounts are gone before the base fixture's teardown runs.
+    // it. MNT_DETACH lets the unmount go ahead even while something in it is still open.
     for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
-    SafeJobFixture::TearDown();
+    mounts.clear();
+    // Modes follow the mounts, because a folder under a read-only mount cannot be changed. Newest
+    // first again, so a folder changed twice ends with its first mode.
+    for (auto it = oldModes.rbegin(); it != oldModes.rend(); ++it) {
+      // The folder may be gone by now, and that is no reason to throw during a teardown.
+      std::error_code ignored;
+      std::filesystem::permissions(it->first, it->second, ignored);
+    }
+    oldModes.clear();
   }
 
   // A tmpfs of the given size at tmp/name; false when this user may not mount.
@@ -56,14 +73,18 @@
     // the folder read-only for root.
     if (::geteuid() == 0) return false;
     // Mode 0555 takes away write permission for everyone, and that only holds back a user who is
-    // not root.
+    // not root. The old mode is kept, because the folder's files cannot be deleted until it is back.
+    oldModes.emplace_back(folder, std::filesystem::status(folder).permissions());
     std::filesystem::permissions(folder, std::filesystem::perms(0555));
     return true;
   }
 
-  // Mount points in the order they were made. The table test detaches and clears them after each
-  // row, and TearDown detaches whatever is left.
+  // Mount points in the order they were made. The table test undoes them after each row, and
+  // TearDown undoes whatever is left.
   std::vector<std::string> mounts;
+  // Folders whose mode MakeReadOnly changed, each with the mode it had before; undone together
+  // with the mounts.
+  std::vector<std::pair<std::string, std::filesystem::perms>> oldModes;
 };
 
 // Every line of the log that starts with the text.
@@ -153,10 +174,10 @@
     EXPECT_EQ(SnapshotTree(target), before);
     EXPECT_FALSE(std::filesystem::exists(Journal(stateFolder, target))) << "nothing is left to settle";
     EXPECT_TRUE(Settle().empty());
-    // The read-only bind is removed before the next row, so that row's remove_all can delete
-    // data/. The list is cleared so TearDown does not detach the mounts again.
-    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
-    mounts.clear();
+    // The read-only bind or mode is undone before the next row, so that row's remove_all can delete
+    // data/. It waits until here because the snapshot above includes the folder's mode.
+    UndoMountsAndModes();
+    EXPECT_EQ(::access((target + "/data").c_str(), W_OK), 0) << "data/ can be written to again";
   }
 }
 
